A passphrase file saved with a UTF-8 byte order mark gives a passphrase that begins with three invisible bytes, and nothing says so. When the line read starts with that mark, warn on standard error and name the file, so the user can see why a passphrase that looks right is refused. The passphrase itself must stay as it is today.

`take_first_line` copies the line into `out` and comments on only one oddity, the dropped "\r" of a Windows line end. Some editors also put the bytes EF BB BF at the start of a file they save as UTF-8. Those bytes land in `out` like any others, and the user hears nothing. The phrase then probably fails to open the key, although the file looks correct in an editor.

I considered dropping the mark, as the "\r" is dropped, but decided against it. The existing warning explains that a shell's "$(cat FILE)" hands the line's bytes to Quorvane as they stand, and the same holds for the mark. A key may therefore already be protected by a passphrase that contains it, and stripping it here would lock that user out. A warning that leaves the bytes alone helps the person who did not want the mark and changes no result for the one who depends on it.

The check compares the start of `out` with the three bytes through `strncmp`. `out` is wiped to zeros before the read and has a spare byte after `capacity`, so an empty or very short line stops the comparison at its NUL. The check sits after the "\r" warning, so a line with both oddities gets both messages, with the "\r" one first. The text speaks of the line and not of the whole file, because standard input can be read again for its next line. The comment above the function mentions a single warning and has to cover both.

Take a file holding EF BB BF, then "secret" and a newline. Today `out` gets nine bytes and no message is written. With the check, `out` gets the same nine bytes, and one warning names the file. A file holding plain "secret" gives six bytes and no warning in either case. A test should pin down both the unchanged bytes and the warning, and also a marked line ending in "\r\n", which gives two warnings.

@@ -30,6 +30,9 @@
 constexpr const char carriage_return_format[] =
     "warning: the passphrase file %s ends its line in CR (a Windows line end); the CR is left out here, but "
     "Quorvane given \"$(cat %s)\" keeps it and refuses the passphrase: save the file with Unix line ends";
+constexpr const char byte_order_mark_format[] =
+    "warning: the passphrase file %s starts its line with a UTF-8 byte order mark, which is taken as part of the "
+    "passphrase: if the passphrase was set without it, save the file without a byte order mark";
 constexpr const char no_terminal[] = "no terminal to ask for the new passphrase on";
 constexpr const char nothing_typed[] = "no new passphrase was typed";
 constexpr const char differ[] = "the two passphrases typed differ";
@@ -91,8 +94,18 @@
     return end;
 }
 
+// What some editors write at the start of a file saved as UTF-8. A shell's
+// "$(cat FILE)" keeps it, so it stays in the passphrase here too.
+constexpr const char byte_order_mark[] = "\xEF\xBB\xBF";
+
+bool starts_with_byte_order_mark(const char* phrase)
+{
+    return std::strncmp(phrase, byte_order_mark, sizeof byte_order_mark - 1) == 0;
+}
+
 // The first line of `path` into `out`, which holds capacity + 1 bytes; the
-// warning for a dropped "\r" written as the companion's line.
+// warnings for a dropped "\r" and for a byte order mark, which is kept,
+// written as the companion's lines.
 StepEnd take_first_line(const Companion& companion, const char* path, char* out, std::size_t capacity)
 {
     OPENSSL_cleanse(out, capacity + 1);
@@ -118,6 +131,8 @@
     }
     if (carriage_return)
         report_error(companion, format(text::carriage_return_format, name, name).c_str());
+    if (starts_with_byte_order_mark(out))
+        report_error(companion, format(text::byte_order_mark_format, name).c_str());
     return std::nullopt;
 }
 
